The start-up code of a run, from sorting its arguments to allocating the code buffer, is harder to read than its job warrants. The test for several sources hides a counter increment inside a condition, the buffer allocation reports failure from inside a catch handler under an unexplained limit of 33, and quotes are stripped through a list of pointers. Please restate these steps in clear, current C++ so a maintainer can check them at a glance. Accepted arguments, refusal texts, buffer sizes tried and resulting names must all stay exactly as they are.

The code that starts a run does three small jobs: it decides whether the arguments mean one source or several, it obtains the code buffer, and it takes quote characters out of the file names. Each of them gives the right result today. The trouble is that each is written so that a reader has to simulate it to be sure of that, and this is the code someone opens first when a command line behaves unexpectedly.

The test for several sources is the worst of them. namesSeveralSources takes the whole argument vector plus a starting index, and its deciding condition is a chain of three alternatives whose last one is `++plainNames > 1`. The counter therefore changes only when the argument is neither an @ file nor a wildcard, because of short-circuit evaluation. That is correct, but it is a side effect buried in a condition. Nor does the count itself matter: the only question is whether a plain name has already been met.

I will let the function take a `std::span` of the arguments that remain, walk it with a range-based for, and hold the state in a bool called `haveName`. An @ file or a wildcard returns true at once, a second plain name returns true, and the first one only sets the flag. A span suits this better than an iterator pair or a copied vector, because the caller wants to pass a tail of the vector without copying strings. The project already uses `std::span` for byte ranges in the binding-file code, so the language level is no obstacle.

Two inputs show that the answers agree. With `a.s -v b.s` as the remaining arguments, and `-v` recognised as an option, the present code counts `a.s` to 1, skips `-v`, counts `b.s` to 2 and returns true; the new code sets `haveName` at `a.s`, skips `-v` and returns true at `b.s`. With `a.s -v` the present count stops at 1 and the function returns false, and the new code sets the flag once and also returns false.

In runArguments the same span supplies the source name through `front()`. This is safe because the branch above has already handled `first >= arguments.size()`, so the span holds at least one element. The two burn-in refusals each repeat the test of `c.options.burnIn`; I will put them under one `if`, keeping their order, so that a name which is both a wildcard and an @ name still gets the wildcard text. runBatch must go on receiving the full argument vector, not the span, because it expects the program name in first position.

The comparisons of element 0 with '@' become `starts_with('@')`. The edge case here is an empty argument. Indexing an empty const string at 0 yields the null character, so today's comparison is false, and `starts_with` is false as well. The new form simply does not ask the reader to remember that rule.

allocateCodeBuffer is a for loop without a condition, wrapped around a try block that returns on success, with the failure reported from inside the handler. I will move the attempt into a helper that returns whether the memory was obtained, which leaves the loop to say what its comment says: halve the request while it cannot be had. The capacity is still set only after the resize succeeds. The report then happens after the handler has finished, which is a cleaner place for a call that probably ends the run.

The limit of 33 gets a name, but its value and the `<=` stay. For example, if a request of 66 fails, the present code does not report, halves to 33 and tries again; if 33 fails too, it reports out of memory. The new loop makes the same attempts and reports at the same point. Should the report ever return, both forms carry on with half the request, so I am not adding a return or a break that would change that.

For the quotes, removeQuotes uses the erase-remove pair, and its caller builds a braced list of four string pointers just to loop over them. `std::erase` from the string header does the first part in one call, and letting removeQuotes take the `FileNames` record makes the pointer list unnecessary. A source name of `"my macros.s"` with its quotes becomes `my macros.s` either way. The same four names are treated as now: source, output, map and editor. I will not extend this to the header name, since that would be a change of behaviour. With `std::remove` gone, the algorithm header has no use left here that I know of, while span and string should be included directly.

The signatures of runArguments and compileOneFile do not move, which matters because the run's start-up calls the first and the test session calls the second directly. Useful tests would pin one plain name followed by an option, two plain names with an option between them, a plain name followed by a wildcard, both burn-in refusals with their texts, and a quoted source name given straight to compileOneFile. The shrinking buffer is harder to provoke, so there I would rely on comparing the two loops by reading them.

@@ -1,7 +1,8 @@
 #include "driver/compile.h"
 
-#include <algorithm>
 #include <new>
+#include <span>
+#include <string>
 
 #include "codegen/fixups.h"
 #include "compiler.h"
@@ -27,27 +28,39 @@
   finishRun(c);
 }
 
-// True when the arguments from `first` on name several sources.
-bool namesSeveralSources(Compiler& c, const std::vector<std::string>& arguments, size_t first) {
-  int plainNames = 0;
-  for (size_t i = first; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
+// True when `arguments` name several sources: an @ file, a wildcard or a
+// second plain name.
+bool namesSeveralSources(Compiler& c, std::span<const std::string> arguments) {
+  bool haveName = false;
+  for (const std::string& argument : arguments) {
     if (isOptionArgument(c, argument)) continue;
-    if (argument[0] == '@' || hasWildcard(argument) || ++plainNames > 1) return true;
+    if (argument.starts_with('@') || hasWildcard(argument)) return true;
+    if (haveName) return true;
+    haveName = true;
   }
   return false;
 }
 
+// A request of this size or less that fails is reported as out of memory.
+constexpr size_t kSmallestCodeRequest = 33;
+
+// Gives the code buffer `size` bytes; false when they cannot be had.
+bool tryCodeBuffer(Compiler& c, size_t size) {
+  try {
+    c.code.bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  c.code.codeCapacity = static_cast<int>(size);
+  return true;
+}
+
 // Asks for the whole buffer and halves the request while it cannot be had.
 void allocateCodeBuffer(Compiler& c) {
-  for (size_t request = kCodeBufferSize;; request /= 2) {
-    try {
-      c.code.bytes.resize(request);
-      c.code.codeCapacity = static_cast<int>(request);
-      return;
-    } catch (const std::bad_alloc&) {
-      if (request <= 33) reportHere(c, Msg::OutOfMemory);
-    }
+  size_t request = kCodeBufferSize;
+  while (!tryCodeBuffer(c, request)) {
+    if (request <= kSmallestCodeRequest) reportHere(c, Msg::OutOfMemory);
+    request /= 2;
   }
 }
 
@@ -79,7 +92,13 @@
   if (c.files.mapSlot >= 0) closeOutput(c, c.files.mapSlot);
 }
 
-void removeQuotes(std::string& name) { name.erase(std::remove(name.begin(), name.end(), '"'), name.end()); }
+// Takes the quotes out of the source, output, map and editor names.
+void removeQuotes(FileNames& names) {
+  std::erase(names.sourceName, '"');
+  std::erase(names.outputName, '"');
+  std::erase(names.mapName, '"');
+  std::erase(names.editorName, '"');
+}
 
 }  // namespace
 
@@ -90,18 +109,20 @@
     runMenu(c);
     return compileOneFile(c);
   }
-  const std::string& source = arguments[first];
-  if (c.options.burnIn && hasWildcard(source)) refuse(c, "Can't burnin multiple files\n");
-  if (c.options.burnIn && source[0] == '@')
-    refuse(c, "Option burnin needs a single source file, @ is invalid here\n");
-  if (namesSeveralSources(c, arguments, first)) runBatch(c, arguments);
+  const std::span<const std::string> remaining = std::span(arguments).subspan(first);
+  const std::string& source = remaining.front();
+  if (c.options.burnIn) {
+    if (hasWildcard(source)) refuse(c, "Can't burnin multiple files\n");
+    if (source.starts_with('@')) refuse(c, "Option burnin needs a single source file, @ is invalid here\n");
+  }
+  if (namesSeveralSources(c, remaining)) runBatch(c, arguments);
   c.names.sourceName = source;
   return compileOneFile(c);
 }
 
 int compileOneFile(Compiler& c) {
   FileNames& n = c.names;
-  for (std::string* name : {&n.sourceName, &n.outputName, &n.mapName, &n.editorName}) removeQuotes(*name);
+  removeQuotes(n);
   if (c.options.burnIn) setConstantValue(c, "_UI_MACRO_", 1);
   allocateCodeBuffer(c);
   completeSourceName(c);
